When a command handler asks for a number argument first with `GetStringArgument` and then with `GetNumberArgument`, the second call can return the wrong value. For `math.pi` the handler gets a rounded number. For `math.huge` or a NaN it gets 0, and the call ends in an argument error although the script passed a valid number. Until an argument of the call has been marked bad, `GetNumberArgument` should return the number that the script passed, whether or not its text was fetched before. The text itself, the results and the argument errors for genuinely bad arguments should stay as they are.

`GetStringArgument` accepts a number by calling `ConvertNumberInPlace`, which replaces the value in the argument's stack slot by its text. From then on the slot holds a string and the number is gone. `GetNumberArgument` reads the same slot with `lua_tonumberx`, so after such a call it no longer reads the script's number but parses the text made from it. The order of two read-only requests therefore decides what the handler sees.

That text is not a faithful copy. In Lua 5.3 and 5.4 a float is formatted with 14 significant digits by default. `math.pi` becomes "3.1415926535898", and parsing that gives 3.1415926535898, not the double 3.141592653589793 that the script passed. `math.huge` is worse: its text is "inf", which Lua refuses to read as a number. `lua_tonumberx` then leaves `is_number` at 0, `MarkBad` records that a "number" was expected, and the handler gets 0. Integers and short decimals such as 0.1 survive the round trip, so the fault is easy to miss.

The text has to stay in the slot. The interface promises that the string's bytes remain valid until the handler returns, and the slot is what keeps the string alive. The documented behaviour is also that a number becomes its text in place, as with `luaL_checklstring`. Formatting with more digits would repair `math.pi`, but it would change the text that plugins receive and would still not help "inf". So the number itself must be kept somewhere beside the text.

`ScriptState` has no field for it, and that record belongs to another header. A static or thread-local store would need to know when a call ends, and these functions get no such signal, so a later call could find a stale number. A registry table would need allocations that can raise. The call's own Lua stack has neither problem: pushing a number or an integer allocates nothing once the slots are reserved, and the values disappear with the call.

I keep a pair for each affected argument: its index, then its number. Results are counted in `pushed` and have to remain the topmost values, so a new pair is pushed and then rotated below them. With `math.pi` as the only argument and one result r already pushed, the stack goes from pi, r to text, 1, pi, r. The top `pushed` values are still exactly the results. The host probably returns them to Lua by that count, which is worth confirming where the handler is called.

A pair is only needed when the text fails to read back as the same number. After the replacement, `ConvertNumberInPlace` parses the slot again and keeps the number if parsing fails or the value differs. An argument of 12 or 0.1 therefore leaves the stack exactly as it does today. A NaN always fails the parse, because Lua rejects "nan" too, so the comparison never has to deal with it.

Stack space needs no larger reservation. The present `lua_checkstack(lua, 2)` covers the function and its argument. Once `lua_pcall` has returned and `lua_replace` has popped the text, both slots are free again, which is exactly enough for the pair. I take the number as a double before the conversion, since a double is all that `GetNumberArgument` can return. A large integer is already rounded to a double by the present code, and that does not change.

`GetNumberArgument` first checks `IsArgument`, then looks for a kept number, and only then reads the slot. For `math.pi` it now gives 3.141592653589793 after a text request, and for `math.huge` it gives infinity with no argument marked bad. A missing argument still falls through with `is_number` at 0 and is marked bad. A real string argument "inf" is not converted, so it has no pair and is refused as before.

Argument errors need some care. If the handler fetches `math.pi` as text and then asks for a missing second argument, slot 2 would hold the first word of the pair. Code that raises the error afterwards may look at the type in that slot, and it would then report a number where there is no value. `MarkBad` therefore removes the kept pairs when it records the first bad argument, by rotating them above the results and popping them. That leaves the arguments and results alone on the stack, as they are now.

For the same reason no new pair is made once `argument_failed` is set. A number fetched as text after that point can still come back rounded, or as 0 for infinity. That is acceptable, because the call is bound to end in the first argument's error whatever the handler computes, and `MarkBad` ignores any later problem.

Tests should fetch `math.pi`, `math.huge` and a NaN as text and then as numbers, comparing the first two exactly and checking that `argument_failed` stays false. One case should convert two such arguments and request their numbers in reverse order, so that the lookup by index is exercised. Another should push a result before the conversion and one after it, and check that both come back in order. A last one should convert `math.pi`, request a missing argument, and check that the stack holds only the arguments and the results.

@@ -11,6 +11,23 @@
 namespace host {
 namespace {
 
+// A number's text may be rounded, and Lua does not read "inf" or "nan" back.
+// When the text that replaces a number argument no longer reads as that
+// number, the number is kept on the stack as a pair: the argument's index,
+// then the number. The pairs lie above the arguments and below the results,
+// which stay on top. This is the count of slots the pairs take.
+int KeptSlots(const ScriptState* state) {
+  return lua_gettop(state->lua) - state->argument_count - state->pushed;
+}
+
+// Removes all pairs from between the arguments and the results.
+void DropKeptNumbers(ScriptState* state) {
+  const int slots = KeptSlots(state);
+  if (slots <= 0) return;
+  lua_rotate(state->lua, state->argument_count + 1, state->pushed);
+  lua_pop(state->lua, slots);
+}
+
 void MarkBad(ScriptState* state, LONG index, const char* expected_type, const char* problem) {
   if (state->argument_failed) return;
   state->argument_failed = true;
@@ -18,10 +35,33 @@
   state->expected_type = expected_type;
   state->problem = problem;
   state->open_refusal->Arm();
+  // Whoever raises the error may look at the slot of a missing argument,
+  // which must not hold a kept number then.
+  DropKeptNumbers(state);
 }
 
 bool IsArgument(const ScriptState* state, LONG index) {
   return index >= 1 && index <= state->argument_count;
+}
+
+// Keeps `value` as the number of argument `index`, below the results. The
+// caller has made sure of two free stack slots.
+void KeepNumber(ScriptState* state, int index, double value) {
+  lua_State* lua = state->lua;
+  lua_pushinteger(lua, index);
+  lua_pushnumber(lua, value);
+  lua_rotate(lua, -(state->pushed + 2), 2);
+}
+
+// Gives the number kept for argument `index`; false when there is none.
+bool FindKeptNumber(const ScriptState* state, LONG index, double* value) {
+  const int last = state->argument_count + KeptSlots(state);
+  for (int slot = state->argument_count + 1; slot < last; slot += 2) {
+    if (lua_tointeger(state->lua, slot) != index) continue;
+    *value = lua_tonumber(state->lua, slot + 1);
+    return true;
+  }
+  return false;
 }
 
 // Runs inside lua_pcall: lua_tolstring may need memory for a number's text,
@@ -32,8 +72,11 @@
 }
 
 // Replaces the number in argument slot `index` by its text, as
-// luaL_checklstring does; false when that failed.
-bool ConvertNumberInPlace(lua_State* lua, int index) {
+// luaL_checklstring does; false when that failed. A number that its text
+// does not give back is kept for GetNumberArgument.
+bool ConvertNumberInPlace(ScriptState* state, int index) {
+  lua_State* lua = state->lua;
+  const double number = lua_tonumber(lua, index);
   if (!lua_checkstack(lua, 2)) return false;
   lua_pushcfunction(lua, &NumberToText);
   lua_pushvalue(lua, index);
@@ -42,6 +85,11 @@
     return false;
   }
   lua_replace(lua, index);
+  // After a bad argument the call only ends in its error: nothing is kept.
+  if (state->argument_failed) return true;
+  int reads_back = 0;
+  const double read = lua_tonumberx(lua, index, &reads_back);
+  if (!reads_back || read != number) KeepNumber(state, index, number);
   return true;
 }
 
@@ -69,7 +117,7 @@
     MarkBad(state, index, "string", nullptr);
     return nullptr;
   }
-  if (type == LUA_TNUMBER && !ConvertNumberInPlace(lua, slot)) {
+  if (type == LUA_TNUMBER && !ConvertNumberInPlace(state, slot)) {
     MarkBad(state, index, nullptr, "not enough memory for the number's text");
     return nullptr;
   }
@@ -89,8 +137,12 @@
 
 double GetNumberArgument(ScriptState* state, LONG index) noexcept {
   int is_number = 0;
-  const double value =
-      IsArgument(state, index) ? lua_tonumberx(state->lua, static_cast<int>(index), &is_number) : 0;
+  double value = 0;
+  if (IsArgument(state, index)) {
+    // The slot may hold the number's text by now.
+    if (FindKeptNumber(state, index, &value)) return value;
+    value = lua_tonumberx(state->lua, static_cast<int>(index), &is_number);
+  }
   if (!is_number) {
     MarkBad(state, index, "number", nullptr);
     return 0;
